When the local database file already exists but cannot be opened, the client treats every failure as corruption. A file that is only locked by another process, lacks permission, or hits an I/O error or a full disk is renamed aside, replaced by a fresh database and reported as corrupt, although its content may be perfectly sound. In those cases the file should stay where it is, the operation should fail with the usual LocalDatabaseError, and the next operation should try the same file again. Files that are not databases or fail the integrity check must still be set aside, recovered and reported as today.

The decision to replace the database sits in ensureOpen, and today it rests on two facts only: tryOpen returned false, and the file existed beforehand. tryOpen hands back a QString with the reason, which is good enough for a message but carries nothing that ensureOpen can branch on. So any failure on an existing file leads to setAside, a second tryOpen on an empty path, and a localdb.corrupt report.

That is right for a file that is not a database or fails quick_check. It is wrong for a file that SQLite simply cannot get at. tryOpen can return false because db.open() fails, because a statement meets a lock, because the journal cannot be written, or because the disk is full. None of these says anything about the rows in the file, yet each of them moves the user's data out of the way.

Take a sound file that another process holds under an exclusive lock. PRAGMA quick_check fails with SQLITE_BUSY, result code 5, and a reason containing "database is locked". Under the present lines, existed is true, so the file is renamed, a fresh one is opened, and recoverFrom tries to read a file that is probably still locked. The report may then say that 0 rows were recovered. With the new lines, code 5 gives damaged == false, the block is skipped, and the job throws LocalDatabaseError with the text "the local database cannot be opened: " followed by the driver's reason. The file keeps its name.

Now take a file full of arbitrary text. The same PRAGMA fails with SQLITE_NOTADB, code 26. That code is not among the access failures, so damaged is true, and the path through setAside, the second tryOpen, recoverFrom and the report is the one we have now. A file whose quick_check answers with something other than "ok" takes this path too, because that branch sets damaged explicitly instead of looking at a code.

The distinction has to come from the result code and not from the message text. The text is composed by the driver and by SQLite, may be translated, and is a poor thing to match on. QSqlError::nativeErrorCode() gives the code as a string. SQLite may deliver extended codes, such as 266 for a failed read, where the low byte holds the primary code. 266 & 0xff is 10, which is SQLITE_IOERR, so masking covers both forms.

I considered listing the codes that mean damage, which would be SQLITE_CORRUPT and SQLITE_NOTADB, and leaving everything else in place. That would also change what happens to a readable file whose kv table has the wrong columns: preparing a statement against it fails with the generic code 1, and today such a file is replaced. If it stayed in place, every later operation would fail for good. Naming the access failures instead keeps the change narrow. An unknown or absent code still counts as damage, exactly as it does now.

The access codes I pick are SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_PROTOCOL. The I/O error is the debatable one, since a failing disk can cause it. Still, renaming a file and writing a new one on a disk that has just failed a read is not a safe reaction. The JSON preference store in this program also leaves a file alone after an I/O or permission error, so the two stores end up agreeing. I write the numbers with their names in comments, because this file talks to SQLite only through Qt and does not include sqlite3.h.

A failure of db.open() itself needs no code at all. SQLite does not judge the content at that point; a bad header only shows up once the first statement runs. So that branch can say damaged is false outright, which also avoids depending on whether the driver fills in a code for connection errors.

To carry the answer out of tryOpen, I replace the QString out-parameter with a small OpenFailure struct that holds the reason and the flag. A second out-parameter would also work, but run, the prepare lambda and tryOpen would each have to set two values in step. With the struct, run and the lambda share statementFailure, so a failed PRAGMA and a failed prepare are classified by the same rule.

Retrying comes for free. ensureOpen already calls close() after a failed tryOpen, which unregisters the connection, and open stays false. When the lock is released or permission is restored, the next job goes through ensureOpen again and finds the original file with its rows. The cost is that, while the file stays locked, each job probably waits out the driver's busy timeout before it fails. That is slow, but it reaches the caller as an error and loses nothing.

The case of a damaged file whose replacement also fails to open stays as it is. There the second tryOpen overwrites the failure, and the report and the throw use the newer reason. The flag from that second attempt is not consulted, because by then the damaged file has already been moved. A new file that fails to open still throws at once, since existed is false.

A test should create a database with a row, hold an exclusive lock on it from a second connection, and check that a read throws LocalDatabaseError, that no ".corrupt-" file appears beside it and that nothing is reported. After the lock is released, the same instance should read the row. A companion case with a garbage file should still expect the set-aside file and the localdb.corrupt report, so that the new condition cannot quietly switch recovery off.

@@ -4,7 +4,8 @@
  * the sealing key when the key falls under a sealed prefix, and posts a job to the worker;
  * releasing the turn only after posting keeps jobs in call order while results are awaited
  * separately. The worker opens the file on its first job, and when the file fails its check it
- * moves it aside, starts a fresh file and copies whatever rows still read. Values carry a one-byte
+ * moves it aside, starts a fresh file and copies whatever rows still read; a file it cannot reach
+ * (locked, no permission, disk full) stays in place for the next job to try. Values carry a one-byte
  * tag for plain or sealed; values that do not decode are skipped, counted and reported on the UI
  * thread rather than thrown, and values read plain under formerly plain prefixes are rewritten
  * sealed.
@@ -41,6 +42,27 @@
 
 // Only the driver's message text is kept; callers wrap it in LocalDatabaseError.
 QString sqlError(const QSqlQuery &q) { return q.lastError().text(); }
+
+// True when SQLite could not get at the file, which says nothing about its content: the file may be
+// sound and open later. The driver gives the result code as text; the low byte of an extended code
+// is the primary one. An unknown or missing code is no access failure.
+bool isAccessFailure(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs the reporter directly when already on the application's thread or when no application
 // object exists, otherwise queues it to the application's event loop, so reports never run on the
@@ -100,48 +122,61 @@
         open = false;
     }
 
-    static bool run(QSqlQuery &q, const QString &sql, QString *reason)
+    // Why an opening failed; `damaged` is set when the failure speaks against the file's content
+    // and not merely against reaching it.
+    struct OpenFailure {
+        QString reason;
+        bool damaged = false;
+    };
+
+    static OpenFailure statementFailure(const QSqlQuery &q)
+    {
+        return {sqlError(q), !isAccessFailure(q.lastError())};
+    }
+
+    static bool run(QSqlQuery &q, const QString &sql, OpenFailure *failure)
     {
         if (q.exec(sql))
             return true;
-        *reason = sqlError(q);
+        *failure = statementFailure(q);
         return false;
     }
 
     // Expects the connection name to be unregistered; on failure the connection stays registered
     // and the caller must close before trying again.
-    bool tryOpen(QString *reason)
+    bool tryOpen(OpenFailure *failure)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(options.path);
         if (!db.open()) {
-            *reason = db.lastError().text();
+            // SQLite does not judge the content before the first statement.
+            *failure = {db.lastError().text(), false};
             return false;
         }
         QSqlQuery q(db);
         // A file that is not a database, or is damaged, fails here.
-        if (!run(q, QStringLiteral("PRAGMA quick_check"), reason))
+        if (!run(q, QStringLiteral("PRAGMA quick_check"), failure))
             return false;
         // quick_check answers a single row "ok" for a sound file; otherwise its first row
         // describes the problem and becomes the reason.
         if (!q.next() || q.value(0).toString() != QStringLiteral("ok")) {
-            *reason = QStringLiteral("integrity check: %1").arg(q.value(0).toString());
+            *failure = {QStringLiteral("integrity check: %1").arg(q.value(0).toString()), true};
             return false;
         }
         q.finish();
         // Keys are stored as blobs of their UTF-8 bytes, so SQLite orders and compares them
         // bytewise, matching the ranges built by prefixKeyRange.
-        if (!run(q, QStringLiteral("PRAGMA journal_mode=WAL"), reason) ||
-            !run(q, QStringLiteral("PRAGMA synchronous=NORMAL"), reason) ||
+        if (!run(q, QStringLiteral("PRAGMA journal_mode=WAL"), failure) ||
+            !run(q, QStringLiteral("PRAGMA synchronous=NORMAL"), failure) ||
             !run(q,
                  QStringLiteral("CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY NOT NULL, v BLOB NOT NULL) "
                                 "WITHOUT ROWID"),
-                 reason))
+                 failure))
             return false;
         auto prepare = [&](std::optional<QSqlQuery> &slot, const QString &sql) {
             slot.emplace(db);
             if (!slot->prepare(sql)) {
-                *reason = sqlError(*slot);
+                *failure = statementFailure(*slot);
                 return false;
             }
             return true;
@@ -296,19 +331,21 @@
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
             throw LocalDatabaseError(QStringLiteral("Qt's SQLite driver is not installed"));
         QDir().mkpath(QFileInfo(options.path).absolutePath());
-        // Recorded before tryOpen, which creates the file; only a file that was there before is
-        // set aside, while a new file that fails to open throws at once.
+        // Recorded before tryOpen, which creates the file; only a file that was there before can
+        // be set aside, while a new file that fails to open throws at once.
         const bool existed = QFile::exists(options.path);
-        QString reason;
-        if (tryOpen(&reason)) {
+        OpenFailure failure;
+        if (tryOpen(&failure)) {
             open = true;
             return;
         }
         // Unregisters the failed connection so tryOpen can add it again under the same name.
         close();
-        if (existed) {
-            const QString aside = setAside(reason);
-            if (tryOpen(&reason)) {
+        // A file that could not be reached may be sound, so it stays in place: the throw below
+        // fails this job and the next one tries the same file again.
+        if (existed && failure.damaged) {
+            const QString aside = setAside(failure.reason);
+            if (tryOpen(&failure)) {
                 open = true;
                 // What the damaged file still reads moves into the fresh one.
                 const int recovered = recoverFrom(aside);
@@ -318,18 +355,19 @@
                                  std::make_exception_ptr(
                                      FormatError(QStringLiteral("local database replaced (%1 row(s) recovered): %2")
                                                      .arg(recovered)
-                                                     .arg(reason))),
+                                                     .arg(failure.reason))),
                                  QStringLiteral("localdb.corrupt"));
                 return;
             }
             // Even the fresh file failed: the replacement is still reported, open stays false, and
             // the throw below fails this job while a later job retries.
             close();
-            reportOnUiThread(
-                report, std::make_exception_ptr(FormatError(QStringLiteral("local database replaced: %1").arg(reason))),
-                QStringLiteral("localdb.corrupt"));
-        }
-        throw LocalDatabaseError(QStringLiteral("the local database cannot be opened: %1").arg(reason));
+            reportOnUiThread(report,
+                             std::make_exception_ptr(
+                                 FormatError(QStringLiteral("local database replaced: %1").arg(failure.reason))),
+                             QStringLiteral("localdb.corrupt"));
+        }
+        throw LocalDatabaseError(QStringLiteral("the local database cannot be opened: %1").arg(failure.reason));
     }
 
     // Throws with the driver's message; otherwise returns the statement so the caller can read its
